When a caller of the blocking look-up leaves the address family open, one unanswered query spoils the whole result. If the name server answers for IPv4 but ignores the IPv6 question, or the other way round, the call runs to its limit and reports a temporary failure, although usable addresses exist. In that case it should succeed at the limit with the addresses that did arrive, IPv4 first, and not be marked as timed out. A complete answer within the limit must still win unchanged. Extra resolver queries are acceptable only when the answer is slow. The limit itself must hold.

lookup_host makes one start_lookup call with the caller's family and waits on answer->cv for the whole limit. If the callback has stored a result by then, that result is returned. Otherwise the look-up is abandoned, answer->result is checked once more, and the caller gets a LookupResult with EAI_AGAIN and timed_out set. The outcome is therefore all or nothing.

That is too coarse for AF_UNSPEC, which is the default family. getaddrinfo then asks for IPv4 and IPv6 addresses and returns one list when both questions are settled. A name server or firewall that drops only the AAAA query keeps getaddrinfo waiting through its retries, even if the A record came back at once. lookup_host has no view into that call, so it cannot tell a half-answered look-up from a dead network.

The probe on port 443, the status ping and the diagnostics all call lookup_host without naming a family, so all three can meet this. The status ping, for example, turns the result into "Failed to resolve address" with the resolver's text. The SRV code passes AF_INET, so a missing IPv6 answer cannot hold it up.

The only way to get at the half that did arrive is to ask for each family by itself. One option is to replace the AF_UNSPEC call with an AF_INET and an AF_INET6 call from the start and join their lists. I reject that because the resolver sorts the combined list itself, and the header promises the resolver's order. A join of my own would change the order for look-ups that work today. The AF_UNSPEC look-up therefore stays the primary one, and its answer is returned untouched whenever it arrives in time.

The single-family look-ups are a fallback, and I do not want to pay for them on every call. Each one costs a thread and further queries. I split the wait instead: the first part lasts until half the limit, and only if nothing has arrived by then does start_each_family start the two extra look-ups. The second wait then runs to the original limit. Both points in time are computed from one steady_clock reading taken at the top of the function, so the time spent starting threads comes out of the limit instead of being added to it.

I considered returning as soon as one family answers. That would be quicker on a broken network, but on a slow and healthy one it would cut a complete list down to one family. Waiting until the limit costs the caller no more than the present timeout does, and it gives the complete answer every chance it has today. For the same reason the fallback callbacks do not signal cv: nothing in lookup_host reacts to them before the limit.

Take a limit of 3000 ms and a host whose A query is answered in 40 ms while its AAAA query is dropped, so that getaddrinfo is still busy after 3000 ms. Today wait_for runs the full 3000 ms and the caller gets EAI_AGAIN, timed_out true and no addresses. With the split wait, the extra look-ups start at 1500 ms and the AF_INET one answers at roughly 1540 ms. At 3000 ms the caller gets code 0, timed_out false and the IPv4 address. If both queries are answered in 40 ms, the first wait ends there, no extra look-up starts, and the result is the same list as today.

Both families may also answer separately while the combined look-up is still pending. Keeping only the first to arrive would be a poor choice, because a machine without an IPv6 route could end up with nothing but IPv6 addresses. The callbacks therefore gather into one vector: IPv4 addresses are inserted at the front and IPv6 addresses at the back, so the order does not depend on which thread finishes first. A family that fails adds nothing. If neither family yields an address, the result is still EAI_AGAIN with timed_out set.

A limit of zero needs care, since the diagnostics clamp theirs to zero at the lowest. Half of zero is zero, so both waits only check whether the answer is already there. Starting two threads at that point would be pure waste, hence the condition that the limit is above zero. A caller that names a family also gets no extra look-ups, because its single question is already the one being asked.

Locking keeps its present rule. finish holds mu_ while a callback takes answer->mu, so abandon must not be called with answer->mu held. Each wait takes the lock inside answered_by and releases it on return, so the extra look-ups start without it and the abandon loop runs without it too. That loop now runs on the successful path as well, where it drops any single-family look-up still under way. Its cost there is at most a short wait for a callback that is just finishing. All callbacks share ownership of the Answer, so none of them can write into freed memory.

If no thread can be started for the primary look-up, its callback has already stored an EAI_SYSTEM result, and the first wait returns immediately, as the wait does today. If only the extra threads cannot be started, their callbacks receive a failed result and return without touching partial, and the primary look-up goes on. Any full answer takes precedence over partial, including an error that the resolver itself reports before the limit. The header's remark that the answer past the limit is EAI_AGAIN will deserve a mention of the partial case.

A test needs a resolver whose behaviour depends on the family, probably a substitute getaddrinfo. It should pin down that a blocked AF_UNSPEC call with a working AF_INET call gives code 0 with the IPv4 addresses, and that IPv4 comes first when both families answer. It should also check that a fast combined answer triggers no further calls, that silence on every call still gives EAI_AGAIN with timed_out, and that AF_INET from the caller leads to one call only.

@@ -2,7 +2,11 @@
  * Runs each resolver call on a detached thread and hands its answer to a callback held in a shared
  * PendingLookup. The lock in that object decides between finish and abandon, so the callback is
  * either run or dropped, not both. lookup_host builds the blocking form on top: it waits on a
- * condition variable that the callback signals, and gives up at the limit.
+ * condition variable that the callback signals, and gives up at the limit. getaddrinfo answers for
+ * IPv4 and IPv6 together, so a name server that ignores one of the two queries holds back the
+ * addresses of the other. When the caller leaves the family open, lookup_host therefore asks for
+ * each family by itself once half the limit has passed without an answer, and at the limit returns
+ * the addresses that came.
  */
 #include "platform/name_lookup.h"
 
@@ -64,6 +68,29 @@
   return r;
 }
 
+// What the callbacks of one lookup_host call leave for it.
+struct Answer {
+  std::mutex mu;
+  std::condition_variable cv;          // signalled when full is set
+  std::optional<LookupResult> full;    // guarded by mu; the answer for the family the caller asked for
+  std::vector<LookupAddress> partial;  // guarded by mu; from start_each_family, IPv4 before IPv6
+};
+
+// Asks for IPv4 and IPv6 separately, each on a thread of its own, and gathers the addresses in
+// answer->partial. A family that fails adds nothing. The look-ups are appended to `pending`.
+void start_each_family(const std::string& host, uint16_t port, const std::shared_ptr<Answer>& answer,
+                       std::vector<std::shared_ptr<PendingLookup>>& pending) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    pending.push_back(start_lookup(host, port, family, [answer, family](LookupResult r) {
+      if (!r.ok()) return;
+      std::lock_guard lock(answer->mu);
+      auto& all = answer->partial;
+      // The order must not depend on which thread ends first.
+      all.insert(family == AF_INET ? all.begin() : all.end(), r.addresses.begin(), r.addresses.end());
+    }));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<PendingLookup> start_lookup(std::string host, uint16_t port, int family,
@@ -83,31 +110,40 @@
 }
 
 LookupResult lookup_host(std::string_view host, uint16_t port, std::chrono::milliseconds limit, int family) {
-  struct Answer {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<LookupResult> result;  // guarded by mu
-  };
+  const auto start = std::chrono::steady_clock::now();
   auto answer = std::make_shared<Answer>();
+  std::vector<std::shared_ptr<PendingLookup>> pending;
   // When no thread could be started, this callback has already run by the time start_lookup
-  // returns, and the wait below ends at once.
-  auto pending = start_lookup(std::string(host), port, family, [answer](LookupResult r) {
+  // returns, and the first wait below ends at once.
+  pending.push_back(start_lookup(std::string(host), port, family, [answer](LookupResult r) {
     std::lock_guard lock(answer->mu);
-    answer->result = std::move(r);
+    answer->full = std::move(r);
     answer->cv.notify_all();
-  });
-  {
+  }));
+  const auto answered_by = [&](std::chrono::steady_clock::time_point when) {
     runtime::WaitScope waiting;
     std::unique_lock lock(answer->mu);
-    if (answer->cv.wait_for(lock, limit, [&] { return answer->result.has_value(); })) return std::move(*answer->result);
+    return answer->cv.wait_until(lock, when, [&] { return answer->full.has_value(); });
+  };
+  if (!answered_by(start + limit / 2)) {
+    // Without any time to answer in, the extra look-ups would be wasted.
+    if (family == AF_UNSPEC && limit > std::chrono::milliseconds::zero()) {
+      start_each_family(std::string(host), port, answer, pending);
+    }
+    answered_by(start + limit);
   }
   // Called without answer->mu held: finish holds mu_ while the callback takes answer->mu, so the
   // opposite order here could deadlock.
-  pending->abandon();
+  for (const auto& lookup : pending) lookup->abandon();
   // The answer may have come between the wait's end and the abandon.
   std::lock_guard lock(answer->mu);
-  if (answer->result) return std::move(*answer->result);
+  if (answer->full) return std::move(*answer->full);
   LookupResult late;
+  if (!answer->partial.empty()) {
+    // The resolver did answer for these, so the result is a success and not marked as timed out.
+    late.addresses = std::move(answer->partial);
+    return late;
+  }
   late.code = EAI_AGAIN;
   late.timed_out = true;
   return late;
